In the Wi-Fi status code, finding the rule behind the current decision takes two nested search loops, and it keeps two look-alike versions of the selected rule set in play: one in a temporary copy of the preferences and one in the stored preferences. Only a comment warns that nothing may be returned from the copy. The ending " → network" is also spelled out separately in the "Pending" and "Connecting" lines. Please simplify the lookup, so that handing out a pointer into a temporary copy is hard to do by accident, and make the two lines share their ending. Behaviour and texts stay as they are.

The lookup for the decision's rule returns a pointer, so what matters most is which object that pointer leads into. It must lead into `preferences_`, because the caller uses it after the function has returned. At present the code first builds `effective`, a local copy from `effectivePreferences()`, then takes `selected`, a pointer into that copy, and then walks `preferences_.sets` for the set with the same id. A second loop inside the first walks that set's rules for `decision_.rule`.

The result is correct, but it takes more care to read than the question deserves. Two objects describe the same rule set, and only one of them is safe to return from. The comment above `selected` says so, yet the compiler would accept a rule taken from `selected->rules` without complaint, and that pointer would dangle as soon as the function returned. The loops also do the same thing twice: find the first element whose `id` equals a given id, or give null.

The only thing the function needs from the copy is which set is selected. `WiFiPreferences` has that as the public field `selectedID`, an `std::optional<Uuid>`, and `selected()` is documented as the first rule set with that id. If I copy `selectedID` out of the temporary, the temporary can go at the end of the statement, and no pointer into it ever exists. Both searches then run on stored data.

For the searches I want one small file-local template, `itemWithId`, that takes a vector and an id and returns the address of the first match or null. `WiFiRuleSet` and `WiFiRule` both have an `id` of type `Uuid`, so the template serves both without adaptation. A plain loop is enough for the body. An algorithm with a lambda would still need its iterator turned into a pointer or null, which is no shorter. I include `<vector>` because the helper's signature names it.

Since the helper returns a pointer into its argument, it could bring back the very hazard I want to remove: a call with `effectivePreferences().sets` would bind a temporary to a const reference. A deleted overload for `const std::vector<Item>&&` rejects that call at compile time, while `preferences_.sets` and `set->rules` are lvalues and still pick the normal overload. It does not catch a pointer into a named local copy, so the comment on where the result points remains worthwhile.

I considered keeping `effective.selected()` and calling the helper only for the stored set. That would shorten the loops but leave the confusing second pointer in place. The replacement rests on one assumption, that `effectivePreferences()` carries the same list of sets as `preferences_` and changes only the mode and the selected set. Its documentation describes it that way, but its body should still be checked before this goes in.

Take stored sets S1 and S2, with S2 selected by the current scene and holding the rule R2 named "Evening", and a decision to join under R2. The present code finds S2 in the copy, skips S1 in the stored list, reaches the stored S2 and returns the address of its R2. The new code reads the id of S2, finds the stored S2, and returns the same address. If the decision names R9, which S2 does not hold, the present inner loop ends and the function returns null without trying another set. The new code also searches S2 alone and returns null.

The remaining empty cases hold as well. Without a target, the guard at the top still returns before anything is copied. With no `selectedID`, the conditional gives a null set and the function returns null. With a `selectedID` that no stored set has, `selected()` is null today, and `itemWithId` gives null in the new form. If two sets had the same id, the first would win in both versions.

The status line has a smaller repetition. The `wait` and `join` cases both append `" → "` and `decision_.network` to a text. A helper `towards` can own that ending. For the network Home and one agent called Builder, the waiting line is "Builder · Pending → Home" before and after, assuming the table gives the English words. The joining line is likewise "Connecting → Home". I leave the `Strings::wifi` calls where they are, so that each key can still be searched for next to the case that uses it, and the agent names and `separator` stay outside the helper.

No declaration changes, so callers of `ruleName()` and `detail()` need nothing. The existing tests already compare both results, including a rule name of "Evening" and an absent one. The case I would most like pinned is a scene that selects a different set from the user's own, with the decision's rule present only in the scene's set: the name must come from there. A second useful case is a decision whose rule has been deleted from the selected set, which must give no name.

@@ -5,10 +5,37 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tovrin {
 
 using namespace engineTexts;
+
+namespace {
+
+// The first item with this id, or null when there is none. The result points into `items`.
+template <class Item>
+const Item* itemWithId(const std::vector<Item>& items, const Uuid& id)
+{
+    for (const auto& item : items) {
+        if (item.id == id) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// A pointer into a temporary list would dangle at once.
+template <class Item>
+const Item* itemWithId(const std::vector<Item>&& items, const Uuid& id) = delete;
+
+// The end of a line about a network that is still to be joined.
+std::string towards(const std::string& text, const std::string& network)
+{
+    return text + " → " + network;
+}
+
+}  // namespace
 
 // A pause ends exactly at its time: with pausedUntil equal to the clock the answer is already
 // false, so an expired value needs no clearing to stop counting.
@@ -37,26 +64,11 @@
     if (!decision_.hasTarget()) {
         return nullptr;
     }
-    // The effective preferences are a copy: find the rule in the stored set
-    // that the copy selects.
-    const WiFiPreferences effective = effectivePreferences();
-    // Points into the local copy above, so only its id may be used and nothing from it returned.
-    const WiFiRuleSet* selected = effective.selected();
-    if (!selected) {
-        return nullptr;
-    }
-    for (const auto& set : preferences_.sets) {
-        if (set.id != selected->id) {
-            continue;
-        }
-        for (const auto& rule : set.rules) {
-            if (rule.id == decision_.rule) {
-                return &rule;
-            }
-        }
-        return nullptr;
-    }
-    return nullptr;
+    // The effective preferences are a copy: take only the selected id from them and look it up in
+    // the stored sets, which the result may point into.
+    const std::optional<Uuid> selected = effectivePreferences().selectedID;
+    const WiFiRuleSet* set = selected ? itemWithId(preferences_.sets, *selected) : nullptr;
+    return set ? itemWithId(set->rules, decision_.rule) : nullptr;
 }
 
 std::optional<std::string> WiFiController::ruleName() const
@@ -112,10 +124,10 @@
         if (agents.empty()) {
             agents = Strings::wifi("Waiting for Agent status");
         }
-        return agents + separator + Strings::wifi("Pending") + " → " + decision_.network;
+        return agents + separator + towards(Strings::wifi("Pending"), decision_.network);
     }
     case WiFiDecision::Kind::join:
-        return Strings::wifi("Connecting") + " → " + decision_.network;
+        return towards(Strings::wifi("Connecting"), decision_.network);
     case WiFiDecision::Kind::inactive:
     // paused() was already false above, so a decision still marked paused has outlived its pause.
     case WiFiDecision::Kind::paused:
